The renderer promises callers that render() gives back their framebuffer bindings, viewport, program, vertex array, active texture unit and the blend, depth, scissor and cull switches. The tests hardly hold it to that: they compare only two of the four viewport numbers. Please check the whole viewport, and cover a two-pass shader drawn while the caller has all four switches on and a texture unit other than the first active. That case should also show that the caller's blending affects the output but not the intermediate buffer, and that the caller's scissor box does not crop the picture.

The renderer draws inside somebody else's GL context. Its contract says that the framebuffer bindings, viewport, program, vertex array, active texture unit and four enable switches are as the caller left them when render() returns. It also says that the caller's blend state applies to the final draw only, and that the depth and scissor tests are off throughout. A mistake in any of these shows up in whatever the caller draws next, far from its cause, so this is worth pinning down here.

The present check is thin. After rendering, it reads GL_VIEWPORT and compares viewport[0] with 1 and viewport[3] with 4. If a renderer put back 1, 0, 16, 4 instead of 1, 2, 3, 4, both expectations would still hold, although y and the width are wrong. Comparing all four numbers at once rejects that result and still includes the two comparisons made today, so nothing is loosened.

For the rest of the state I want one reading that can be taken before and after a frame. A helper, callerState(), asks GL for each promised item and returns a map from a readable name to an array of four GLint. I prefer this to a row of separate queries and expectations, because the before and after readings cannot drift apart. I also prefer it to a struct with its own comparison, because GoogleTest prints maps and arrays element by element, so a failure shows entries such as "scissor test" with their values rather than raw bytes.

Using four numbers for every entry keeps the helper to a single loop. GL_VIEWPORT fills all four, while a binding or a switch fills only the first. The others stay zero because operator[] on the map value-initialises a new array, so no indeterminate value can enter the comparison. glGetIntegerv also accepts the enable switches and reports them as 0 or 1, so GL_BLEND and the other three need no separate glIsEnabled path.

State only tests restoration if it differs from what the renderer would leave by accident. The new case therefore enables blending, depth test, scissor test and face culling, and selects GL_TEXTURE5. It does so after bindOutput(), because that call clears the output and an active scissor box would restrict the clear. The program and vertex array keep whatever binding the fixture leaves, which is probably none. For those two, the comparison mainly catches a renderer that leaves its own objects bound.

Blending needs a shader that tells the passes apart. The first pass writes vec4(0.25) into a persistent target, and the second copies that target to the output. With glBlendFunc(GL_ONE, GL_ONE), the first frame brings the cleared output to about 64 and the second to about 128. If the caller's blending leaked into the first pass, the target would hold 0.5 by the second frame and the output would reach about 192. If blending were switched off for the final draw as well, the output would stay at about 64. The persistence matters: a target that began at zero on each frame would look the same with or without the leak.

The same pixel also settles the scissor question. The box covers only x and y from 0 to 1, and the test reads the pixel at (9, 9). A final draw clipped to the box would leave that pixel at 0, far outside kTolerance. Reading the texel of "kept" as well, with 0.25 expected, separates a fault in the intermediate buffer from one in the final draw.

The order of the checks matters too. The state is compared immediately after each render() call, before pixel() or texel() runs, because those helpers may touch bindings themselves and could hide or cause a difference. Checking after both frames also covers the second one, where the persistent buffer already exists and the renderer may take a different path. The includes grow by array, map and utility for the types the helper names. The renderer itself needs no change, since each expectation follows from what it already promises.

@@ -3,7 +3,10 @@
 // linearly where the shader samples between texels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -51,6 +54,24 @@
     return frame;
 }
 
+// The state that render() has to hand back as the caller left it. The names are for the failure
+// message; entries of a single value leave the other three numbers at zero.
+std::map<std::string, std::array<GLint, 4>> callerState()
+{
+    const std::pair<const char*, GLenum> queries[] = {
+        {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING}, {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING},
+        {"viewport", GL_VIEWPORT}, {"program", GL_CURRENT_PROGRAM},
+        {"vertex array", GL_VERTEX_ARRAY_BINDING}, {"texture unit", GL_ACTIVE_TEXTURE},
+        {"blend", GL_BLEND}, {"depth test", GL_DEPTH_TEST},
+        {"scissor test", GL_SCISSOR_TEST}, {"cull face", GL_CULL_FACE},
+    };
+    std::map<std::string, std::array<GLint, 4>> state;
+    for (const auto& [name, query] : queries) {
+        glGetIntegerv(query, state[name].data());
+    }
+    return state;
+}
+
 class IsfRenderTest : public GlTest {};
 
 TEST_F(IsfRenderTest, SinglePassGeneratorFillsTheOutputWithLowerLeftOrigin)
@@ -74,10 +95,7 @@
     EXPECT_TRUE(near(pixel(15, 0), {247, 8, 128, 255}, kTolerance));
     EXPECT_TRUE(near(pixel(0, 15), {8, 247, 128, 255}, kTolerance));
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 1);
-    EXPECT_EQ(viewport[3], 4);
+    EXPECT_EQ(callerState().at("viewport"), (std::array<GLint, 4>{1, 2, 3, 4}));
 
     ASSERT_TRUE(renderer->setInput("tint", Vec4{0.0f, 1.0f, 0.0f, 1.0f}));
     // A value of the wrong type and an unknown name are both refused. The render that follows
@@ -256,6 +274,35 @@
     EXPECT_TRUE(near(pixel(15, 15), {4, 2, 0, 255}, 0));
 }
 
+TEST_F(IsfRenderTest, CallerStateIsHandedBackAndItsBlendingReachesOnlyTheOutput)
+{
+    auto renderer = build(R"(/*{ "ISFVSN": "2", "PASSES": [ { "TARGET": "kept", "PERSISTENT": true }, {} ] }*/
+        void main() {
+            if (PASSINDEX == 0) gl_FragColor = vec4(0.25);
+            else gl_FragColor = IMG_THIS_PIXEL(kept);
+        })");
+    ASSERT_TRUE(renderer);
+    // Bound first, because the scissor box would also restrict the clear.
+    bindOutput(16, 16);
+    for (const GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE}) {
+        glEnable(capability);
+    }
+    glBlendFunc(GL_ONE, GL_ONE);
+    glScissor(0, 0, 2, 2);
+    glActiveTexture(GL_TEXTURE5);
+    const auto before = callerState();
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(renderer->render(frameOf(16, 16, frame / 60.0)));
+        EXPECT_EQ(callerState(), before);
+    }
+    // Two frames of 64 add up in the output, outside the scissor box too. Blending in the first
+    // pass as well would double the kept buffer and give 192 here.
+    EXPECT_TRUE(near(pixel(9, 9), {128, 128, 128, 128}, kTolerance));
+    const ImageRef kept = renderer->buffer("kept");
+    ASSERT_NE(kept.texture, 0u);
+    EXPECT_NEAR(GlTest::texel(kept.texture, kept.width, kept.height, 9, 9)[0], 0.25f, 0.01f);
+}
+
 TEST_F(IsfRenderTest, ImageInputsSampleWithTheirOrientation)
 {
     // Rows bottom first: red, green / blue, white.
